Rework how the list export deals with a row that does not fit in the output buffer. Today, when such a row falls on a progress boundary, the user's progress report receives the same row count twice, and cancellation is asked about twice at the same point. A row longer than the whole buffer, which means an enormous edited caption, also has its texts copied in full before they are written. Each boundary should be reported exactly once, and an oversized row should be written without that copy. The exported bytes, the reporting interval and the result of cancelling must stay as they are.

The export loop does two jobs in one `while`: it decides when to call `progress->Advance`, and it packs rows into the buffer through `list.WriteRows`. Both jobs depend on the same variable, `row`. The progress check runs at the top of every pass, whenever `row % ProgressInterval == 0` and `row` is above zero. That is only right if every pass moves `row` forward, and one kind of pass does not.

That pass is the one where the next row does not fit. If `written.NextRow == row` and the buffer already holds text, the loop calls `flush()` and then `continue`, leaving `row` unchanged. If `row` is a multiple of 65536 at that moment, the check at the top succeeds again and `Advance` gets the same value a second time. No unusual data is needed for this, because the buffer can simply happen to be full at a boundary. A long edited caption on a boundary row makes it certain as long as the buffer holds earlier rows.

Take a list of 200000 rows where row 65536 has an edited caption of 300000 characters and the other rows are ordinary. At present `Advance(65536)` is called, `WriteRows` takes nothing, the buffer is flushed, and `Advance(65536)` is called again. The caption still exceeds the 262144 bytes of the empty buffer, so `WriteLongRow` takes the row. The full sequence of reports is 65536, 65536, 131072, 196608, assuming the buffer does not also fill up exactly at one of the later boundaries. With the new loop it is 65536, 131072, 196608, wherever the buffer happens to fill.

I could remember the last reported row and skip a repeat, or retry `WriteRows` straight after the flush. The first adds state just to hide the mixing of the two jobs, and the second duplicates the call. I prefer to separate the jobs. An outer `for` steps through the boundaries and reports each one, and an `append` lambda writes the rows of one interval however many flushes that takes. A flush then repeats only the inner loop, which knows nothing about progress. A lambda suits this because `flush` is already one and both share `used` and `begin`.

Inside `append` there are three outcomes, and their order matters. If `WriteRows` advanced, its end pointer and next row are taken over. If it did not and the buffer holds something, the buffer is flushed and the same row is tried again. If it did not and the buffer is empty, the row is too long for any attempt and goes to `WriteLongRow`. Every second pass at the latest therefore moves forward, so the loop ends. Earlier rows also always reach the file before a long one, which keeps the output order.

The second weakness is in `WriteLongRow`. It calls the form of `list.Row` that returns four strings, so the 300000-character caption is duplicated only to be passed to `file.Write`. The list also offers a form that fills a `TRowView`, whose texts are views into its scratch space or into the edited captions. `file.Write` takes a `std::string_view` anyway, so the views can be passed straight on. They stay valid until that row view is written again or the list is edited, and neither happens within the function. During an export from the window, the window takes no input, so no caption edit should interfere.

The limits need care. With an empty list the outer loop does not run, and the final `flush()` and `file.Commit()` still happen as now. With exactly 65536 rows there is no report, because the outer condition is `from < rowCount`, just as the present `while (row < rowCount)` stops there. The last interval is cut short by `std::min`. Cancelling still returns false before `Commit`, so an earlier regular file that is being replaced survives. Callers that pass `nullptr` get no reports, as before.

The long-row comment should say that the pieces come from views, and `ProgressInterval` deserves a note that it counts rows, since the outer loop now steps by it directly. I see no reason to change the buffer size or the interval.

A test should use a recording report and the 200000-row list above, and expect exactly 65536, 131072 and 196608. It should also compare the file with the rows joined by the separator and CR LF, including the long row and its neighbours. A further case that refuses at 65536 should expect false and an untouched earlier file. The missing copy is harder to observe, so I would leave it to review.

@@ -12,17 +12,19 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 18; // stays in the cache between formatting and writing
-constexpr std::uint64_t ProgressInterval = 1 << 16;
+constexpr std::uint64_t ProgressInterval = 1 << 16; // rows from one report to the next
 constexpr TListView::TRowFormat ExportFormat{'|', "\r\n"};
 
 // A row too long for the buffer (an enormous edited caption) goes to the
-// file piece by piece.
+// file piece by piece, through views of its texts: the caption is not copied
+// first.
 void WriteLongRow(const TListView& list, std::uint64_t index, TOutputFile& file) {
-    const TListView::TRowTexts texts = list.Row(index);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    TListView::TRowView row;
+    list.Row(index, row);
+    for (std::size_t i = 0; i < row.Texts.size(); ++i) {
         if (i > 0)
             file.Write(std::string_view(&ExportFormat.Separator, 1));
-        file.Write(texts[i]);
+        file.Write(row.Texts[i]);
     }
     file.Write(ExportFormat.RowEnd);
 }
@@ -47,25 +49,28 @@
         used = begin;
     };
 
-    const std::uint64_t rowCount = list.RowCount();
-    std::uint64_t row = 0;
-    while (row < rowCount) {
-        if (progress && row % ProgressInterval == 0 && row > 0 && !progress->Advance(row))
-            return false;
-        const std::uint64_t batchEnd =
-            std::min(rowCount, (row / ProgressInterval + 1) * ProgressInterval);
-        const auto written = list.WriteRows(row, batchEnd, ExportFormat, used, end);
-        if (written.NextRow == row) { // the next row does not fit
-            if (used == begin) {
+    // Takes the rows from `row` up to `last`, with as many flushes as they need.
+    const auto append = [&](std::uint64_t row, std::uint64_t last) {
+        while (row < last) {
+            const auto written = list.WriteRows(row, last, ExportFormat, used, end);
+            if (written.NextRow > row) {
+                used = written.End;
+                row = written.NextRow;
+            } else if (used != begin) { // no room behind the rows already there
+                flush();
+            } else { // longer than the whole buffer
                 WriteLongRow(list, row, file);
                 ++row;
-            } else {
-                flush();
             }
-            continue;
         }
-        used = written.End;
-        row = written.NextRow;
+    };
+
+    // Progress is reported between intervals only, so a flush never repeats it.
+    const std::uint64_t rowCount = list.RowCount();
+    for (std::uint64_t from = 0; from < rowCount; from += ProgressInterval) {
+        if (progress && from > 0 && !progress->Advance(from))
+            return false;
+        append(from, std::min(rowCount, from + ProgressInterval));
     }
     flush();
     file.Commit();
